The wait for a download's next completion ends after exactly the milliseconds the test passes. On a slow machine, or under a sanitizer, a healthy download can miss that time and fail its test. Under a debugger, the wait runs out while somebody steps through the code.

Let the environment variable EVENT_WAIT_SCALE adjust these waits for a whole test run. A number from 1 to 1000 multiplies each wait, and 0 removes the time limit. Any other non-empty value gives a warning and is ignored. Without the variable, waits last as long as they do today.

WaitForComplete runs a local QEventLoop that two timers can end. The poll timer quits the loop once Completions has reached target, and the single-shot guard quits it when the time is up. The guard is started with guard.start(timeoutMs), so the number written in the test is the real limit on every machine. That number is a guess about how fast the machine is, and nothing outside the source can correct it.

The limit suits an ordinary build, but not a sanitizer build, an emulator or a loaded machine, where the same download is simply slower. WaitForComplete then returns false although nothing is wrong, and an assertion on its result fails. A breakpoint has a similar effect: the guard's time goes on passing while the process is stopped, so the loop may quit soon after it resumes. Larger numbers in the tests would treat only the calls somebody thought of, and they would make every real hang slower to show on fast machines.

The slowness belongs to the run and not to any single test, so an environment variable is the right place for the setting. A new parameter or a public member would need a change to the recorder's declaration, and each test would still have to pass the value on. With EVENT_WAIT_SCALE read beside WaitForComplete, the existing calls pick it up as they stand. A factor is also better than one fixed replacement time, because tests choose different waits on purpose: some pass 5000, one passes 30000, and others rely on the default of 10000. Multiplying keeps those proportions.

Take a call with the default 10000. At present the guard starts with 10000 whatever the environment holds. With EVENT_WAIT_SCALE=6 it will start with 60000, and with the variable unset or empty the scale is 1.0, so it will still start with 10000. A fractional factor works too: 2.5 turns a wait of 5000 into 12500. A download that finishes early is not slowed down, because the poll still quits the loop at the completion.

The value 0 needs separate treatment. Passing a product of 0 to the guard would make it fire at once, which is the opposite of what somebody with a debugger wants. So under 0 I do not start the guard at all, and the poll timer is left to end the loop when the completion comes. The price is that a test which expects its wait to run out will hang under 0. The comment therefore says that this value is for running a single test.

I accept 0 and the range from 1 to 1000. A factor between 0 and 1 could only make healthy downloads miss their time, so I treat it as a mistake, like a negative number or a text such as 5x. In those cases qWarning names the value and the scale stays 1.0, because a silent fallback would leave somebody wondering why the longer waits never happen. The upper bound also rejects infinity, and NaN fails both comparisons. A large wait multiplied by a large factor could still exceed an int, so the product is limited to the largest int before the conversion.

The variable is read once, into a function-local static. All waits of a process then use the same scale, and a bad value is reported a single time rather than at every wait. The rest of WaitForComplete keeps its meaning: target is still FWaitedFor + 1, a completion that came before the call still returns without running the loop, and FWaitedFor still moves on after a time-out. The factor affects only the guard, so the time-outs of the download component itself stay as its tests set them.

A test of this has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a completion arriving after the passed time is missed with the variable unset and caught with a sufficient factor. It should also check that 0 waits until a late completion, and that 5x gives one warning and leaves the passed time in force. The existing tests set no such variable as far as I know, so their waits should stay the same.

@@ -2,14 +2,20 @@
  * Turns a component's callbacks into text lines and lets a test wait for its completions one by
  * one. The constructor's lambdas hold this, so the recorder must not move and must outlive the
  * component's last event. Completions rises in OnComplete, and WaitForComplete compares it with
- * FWaitedFor.
+ * FWaitedFor. The environment variable EVENT_WAIT_SCALE lengthens the waits of a whole run, for
+ * slow machines and debuggers; see WaitScale.
  */
 #include "EventRecorder.h"
 
 #include "classes.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 std::string Hex(HRESULT hr) {
     // Padding to eight digits prints S_OK as 0x00000000.
@@ -56,6 +62,35 @@
     return r;
 }
 
+namespace {
+
+// The factor that EVENT_WAIT_SCALE puts on every wait: 1 to 1000, or 0 for waits without a time
+// limit. Under 0 a test that expects a wait to run out hangs, so it is for running a single test
+// in a debugger. Read once; without the variable, or with a value that does not fit, it is 1.
+double WaitScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("EVENT_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && (value == 0 || (value >= 1 && value <= 1000)))
+            return value;
+        qWarning("EVENT_WAIT_SCALE=%s is neither 0 nor a number from 1 to 1000; ignored",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The wait a test asked for, times the scale, as far as an int holds it.
+int ScaledWait(int timeoutMs) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * WaitScale(), longest));
+}
+
+} // namespace
+
 bool TEventRecorder::WaitForComplete(int timeoutMs) {
     // A completion that came before the call counts: with Completions 1 and FWaitedFor 0 it
     // returns true without running the loop.
@@ -64,7 +99,9 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(timeoutMs);
+    // With a scale of 0 the guard never starts, and the poll below ends the loop.
+    if (WaitScale() > 0)
+        guard.start(ScaledWait(timeoutMs));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (Completions >= target)
